The tests for the shipped language files promise more than they check. A stray English text is noticed at one missing identifier only. The fall-back for a language without a file is compared at two identifiers. The pass over the German texts ignores their encoding, and switching from one shipped file to another is not tried. A damaged file could therefore ship unnoticed.

Please check the English file and the fall-back across the built-in table's whole range, gaps included. Check that every German text is sound UTF-8 without garbled characters, and that switching between German and English gives exactly the chosen language's texts.

The opening comment makes claims about whole files: English stays in step with the built-in table, German has every text in UTF-8, and a language without a file falls back to the built-in table. The checks are uneven against that. The English test compares every entry of BuiltinTexts(), but it looks for a surplus text at identifier 323 alone. The fall-back test asks for 107 and 323 and nothing more. The German loop confirms that each text exists and is not empty, and it says nothing about the bytes.

The cause is that the English loop walks only the entries that exist, so it can never meet an identifier the table leaves out. BuiltinTexts() is declared to be in ascending identifier order, which makes the gaps easy to derive: they are the numbers between one entry and the next. I put that walk into one function, ExpectBuiltinTexts, which expects entry.text at each entry and a given marker at each gap. The marker has to be a parameter because the two situations differ: a configured base name gives "<TEXT NOT FOUND>", while the built-in table gives "<ID NOT FOUND>".

Suppose the English file carried a leftover text at some gap other than 323. Under the present lines every entry still matches and 323 still answers "<TEXT NOT FOUND>", so the test passes. With the walk, that identifier returns the leftover text where the marker is expected, and the failure prints the number. I keep the explicit check on 323, because it names a known gap and does not depend on the walk being right. The walk stays between the first and the last entry, since the table itself says nothing about numbers outside that range.

The fall-back test gains the same walk with "<ID NOT FOUND>", both for an object that starts in "XX" and for one that switches there from German. In the second case the existing check sees "Close" at 107, which rules out a German text at that one number only. The walk extends this to the rest of the table. Both calls would report failures from the same line of the helper, so I add a SCOPED_TRACE before the second one to tell them apart.

For German, the loop accepts any non-empty text that is not the marker. Take "für" stored with the single byte FC for the "ü": it passes today. The new IsUtf8 rejects it, because no UTF-8 sequence starts with FC. The function also rejects truncated sequences, overlong forms, surrogates and code points above 10FFFF. I write it out in the test because the standard library has no simple validity check, and a dependency for some twenty lines is not worth it.

Well-formed UTF-8 is not enough, though. If UTF-8 bytes are read as a Western single-byte character set and encoded again, "für" becomes 66 C3 83 C2 BC 72. That is valid UTF-8 and shows as "fÃ¼r". All German umlauts and the "ß" start with the byte C3 in UTF-8, so this mistake always leaves an "Ã", which has no place in German text. The loop therefore also refuses "Ã", as well as the replacement character EF BF BD, which a lossy conversion leaves behind. I considered listing more expected German strings instead, but such a list would always remain a sample and would have to follow every rewording.

Switching between two files that both exist is a separate path from switching to a missing one. CommonFunctions keeps every loaded string table and uses the last one, so an older table could in principle answer for a newer one. The new test starts in German with the base name "Trovane2", switches to "EN" and expects the full built-in table with "<TEXT NOT FOUND>" in the gaps. It then returns to "DE" and compares each text with that of a second object that never left German. Setting the base name matters here, because otherwise a text missing from the file could be covered by the built-in one.

One edge case concerns the helper itself. With an empty table the loop would check nothing, and front() would be invalid, so ASSERT_FALSE on BuiltinTexts().empty() comes first. Since ASSERT_FALSE needs a function returning void, the helper returns nothing and takes the object by reference, which also suits GetNlsString not being const.

The new helpers stand next to TextsIn, so they should fall under the same TROVANE_HAVE_PRODUCT_LANGUAGES condition and cause no unused-function warnings in builds without the language files. The cstdint include is there for the fixed-width integers. The opening comment gains the statement about switching, so that it again describes what the tests establish.

@@ -1,6 +1,8 @@
 // The language files the product ships, read the way the host reads them: from <installation
 // directory>/<code>/Trovane2_<code>.dll. English stays in step with the built-in table, German has
-// every text in UTF-8, and a language without a file falls back to the built-in table.
+// every text in UTF-8, a language without a file falls back to the built-in table, and switching
+// languages leaves no text of the previous one behind.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,45 @@
     return texts;
 }
 
+// Expects the built-in text for every identifier of the table, and `gapText` for every identifier
+// between its first and last one that the table leaves out.
+void ExpectBuiltinTexts(CommonFunctions& texts, const std::string& gapText) {
+    ASSERT_FALSE(BuiltinTexts().empty());
+    int32_t next = BuiltinTexts().front().id;
+    for (const BuiltinText& entry : BuiltinTexts()) {
+        for (; next < entry.id; ++next) EXPECT_EQ(texts.GetNlsString(next), gapText) << next;
+        EXPECT_EQ(texts.GetNlsString(entry.id), entry.text) << entry.id;
+        next = entry.id + 1;
+    }
+}
+
+// Whether text is well-formed UTF-8: no stray, missing or overlong bytes and no surrogates.
+bool IsUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - pos) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 TEST(ShippedLanguages, EnglishFileHoldsTheBuiltInTableExactly) {
     // A base name is set, so a text missing from the file shows as such instead of the built-in one.
     const auto english = TextsIn("EN", "Trovane2");
-    for (const BuiltinText& entry : BuiltinTexts())
-        EXPECT_EQ(english->GetNlsString(entry.id), entry.text) << entry.id;
+    ExpectBuiltinTexts(*english, "<TEXT NOT FOUND>");
     EXPECT_EQ(english->GetNlsString(323), "<TEXT NOT FOUND>");  // a gap of the table stays a gap
 }
 
@@ -42,6 +78,10 @@
         const std::string text = german->GetNlsString(entry.id);
         EXPECT_NE(text, "<TEXT NOT FOUND>") << entry.id;
         EXPECT_FALSE(text.empty()) << entry.id;
+        EXPECT_TRUE(IsUtf8(text)) << entry.id;
+        // Umlauts encoded twice are still valid UTF-8 but show as "Ã" and another character.
+        EXPECT_EQ(text.find("Ã"), std::string::npos) << entry.id;
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << entry.id;  // U+FFFD, a lost character
         if (text == entry.text) untranslated.push_back(entry.id);
     }
     // Words such as "OK", "Status" or "Index" are the same in both; a file that is mostly English is not.
@@ -70,6 +110,7 @@
     const auto unknown = TextsIn("XX");
     EXPECT_EQ(unknown->GetNlsString(107), "Close");
     EXPECT_EQ(unknown->GetNlsString(323), "<ID NOT FOUND>");
+    ExpectBuiltinTexts(*unknown, "<ID NOT FOUND>");
     // A configured base name whose file is missing finds no text at all.
     EXPECT_EQ(TextsIn("XX", "Trovane2")->GetNlsString(107), "<TEXT NOT FOUND>");
 
@@ -78,8 +119,24 @@
     EXPECT_EQ(switching->GetNlsString(107), "Schließen");
     switching->SetLanguage("XX");
     EXPECT_EQ(switching->GetNlsString(107), "Close");
+    SCOPED_TRACE("switched from DE to XX");
+    ExpectBuiltinTexts(*switching, "<ID NOT FOUND>");
     EXPECT_EQ(TypeName(switching->GetLanguage()), "String");
     EXPECT_EQ(ToString(switching->GetLanguage()), "XX");
+}
+
+TEST(ShippedLanguages, SwitchingBetweenFilesUsesTheChosenOneAlone) {
+    const auto german = TextsIn("DE", "Trovane2");
+    const auto switching = TextsIn("DE", "Trovane2");
+    switching->SetLanguage("EN");
+    ExpectBuiltinTexts(*switching, "<TEXT NOT FOUND>");
+    EXPECT_EQ(ToString(switching->GetLanguage()), "EN");
+
+    // Back again, every text is the one an object that never left German finds.
+    switching->SetLanguage("DE");
+    for (const BuiltinText& entry : BuiltinTexts())
+        EXPECT_EQ(switching->GetNlsString(entry.id), german->GetNlsString(entry.id)) << entry.id;
+    EXPECT_EQ(ToString(switching->GetLanguage()), "DE");
 }
 #endif
 
